In the web-page options code, each option's key is spelled once in the table behind the two fixed sets and again in the code that reads the user defaults. The standard set also repeats the first-run values that the struct already holds. An option that is read but missing from the table would silently survive a reset. Give each option that the struct holds one place that serves both reading and storing, and base both fixed sets on the struct's values. What the two sets store and what reading returns must stay the same.

The present code has two separate paths between the user defaults and HtmlOptions. Reading goes through fromUserDefaults(), which starts from a fresh struct and lets each stored key replace its field. Storing a fixed set goes through presets(), a table with a key and two values per row, and store() copies one column of it. Nothing connects the two paths except that the key strings happen to be equal.

This makes one kind of mistake easy and silent. Suppose someone adds a field and its b() call but forgets the table row. The option then works in every run, yet setDefaults() never writes its key. A user who has stored true keeps true after choosing the standard set, even if the struct starts that field at false. A misspelled key in one of the two places has the same effect, and the compiler cannot notice either mistake.

The table also repeats values that exist elsewhere. Its standard column gives 800 for htmlCdDiagramWidth, 0.4 for htmlColourGradient and 255, 255, 240 for htmlBgColour, and these are the initialisers of the struct as well. The header describes the standard set as the first-run values with living people depersonalized. That is a one-field difference from a default-constructed HtmlOptions, so a full column of constants is the wrong way to express it.

I want one function, transfer(), that pairs each field with its key and works in both directions. The existing calls such as b("htmlAncestorsTables", o.ancestorsTables) already contain exactly that pairing. They take the field by reference, so the same call can store the field or fill it. Only the helpers b and i have to know the direction, and the calls themselves stay as they are.

The code suggests another solution, which is to extend Preset with a pointer to the field and let reading loop over the table. I decide against it. The fields have five types, so each row would need a variant of member pointers, and the table would still repeat the standard values. It would also need an empty case for the keys that have no field. Writing through the struct removes the repeated values and needs no new machinery.

A boolean parameter named writing is enough for the direction. It matches store(bool smallScreen), and transfer() is local to this file with only three callers. When writing is true, b and i pass the field to setObject(). Otherwise they keep the contains() test and the typed getter they use today. The reference d can no longer be const, because the same function now stores as well.

The stored types need some care. The table holds true, 800 and 0.4 as QVariant values built from bool, int and double. Calling setObject() with a bool, int or double field builds the same kinds of QVariant. I avoid setInteger(), because it widens the value to qlonglong first, and there is no reason to alter what reaches the settings.

Three options do not go through b or i, so each needs its own storing branch. The gradient is a double and the font face is a QString, and both can be given to setObject() directly. The background has to become text first, because colours are held as strings. I use UserDefaults::colorToString() for it, which is what colour() already calls for the table. The validity check on the background applies only to reading, so its comment should say so.

Some table rows have to remain. Keys such as htmlCropTo4x3, htmlFamilyBorder and htmlHeadingColour belong to the panel's sets but have no field in HtmlOptions. Dropping them would leave the user's old values in place when a set is chosen, which changes behaviour. The table therefore shrinks to eleven rows, and store() goes on writing one column of it. Its comment has to explain why these rows are there and why the other keys are not.

The small-screen set becomes a default struct with assignments for what differs. The width becomes 480, the generations 1, the gradient 0.0, the font size 10 and the background white. The relatives, notes, pictures and border flags follow the third column of the present table. The assignment of false to depersonalizeLivingPeople repeats the struct's own value, but I keep it explicit. It decides how living people are published, and it should stand beside the other two privacy options that this set turns off.

Take a user who has stored 0.7 for htmlColourGradient and then chooses the small-screen set. Today the table row writes 0.0, and the next fromUserDefaults() finds the key and returns 0.0 instead of the struct's 0.4. With transfer(), setiPhoneDefaults() assigns 0.0 to colourGradient and stores it under the same key, so the next read again gives 0.0. The value is the same, but it now travels through the same place in both directions.

The standard set has one case that could go wrong. With no stored keys, fromUserDefaults() returns false for depersonalizeLivingPeople, because the struct starts it at false. After setDefaults() it must return true, as the table's standard column says today. The new setDefaults() therefore sets that field before calling transfer(). Forgetting this would weaken privacy without any error, so it deserves its own expectation in a test.

Basing the sets on the struct has one consequence that I accept. If someone later changes an initialiser in HtmlOptions, the standard set follows it, and so does the small-screen set wherever it makes no assignment of its own. For the standard set this is what the header promises. For the small-screen set it means that only deliberate differences are spelled out, which is easier to review than a full column. The callers in the publisher and the options panel keep using fromUserDefaults() exactly as they do now.

A test should store a value that neither set uses, call each set in turn, and compare every field of the next fromUserDefaults() with the expected one. A boolean has no third value, so its opposite should be stored before each call. The keys without a field need a direct look at UserDefaults, for example htmlEventNotes, which is true in the standard set and false in the small-screen one. Reading should also be checked with no keys stored, where the struct's values must come back untouched, and with an invalid htmlBgColour, where 255, 255, 240 must remain.

@@ -1,9 +1,9 @@
 /*
  * Moves the web-page options between the user defaults and the struct a run works from. Reading
- * starts with the struct's own values and lets each stored key replace its field. Writing does not
- * pass through the struct: one table holds the keys with two preset values each, and store()
- * copies one column of it. The two directions are tied together only by the key strings, so a key
- * has to be spelled alike in the table and in the reading code.
+ * starts with the struct's own values and lets each stored key replace its field. Writing stores
+ * every field under the same key. transfer() does both, so a key stands next to its field in one
+ * place. The two fixed sets are structs that go through it, and a short table adds the keys that
+ * the options panel has but the struct does not.
  */
 #include "publishing/HtmlOptions.h"
 
@@ -27,74 +27,27 @@
     return UserDefaults::colorToString(QColor(r, g, b));
 }
 
-// The options panel's two fixed sets, key by key in the order of the first-run values.
+// The keys of the options panel's two fixed sets that have no field in HtmlOptions.
+// fromUserDefaults() reads none of them, but a set has to store them too.
 const QList<Preset>& presets()
 {
     // Built at the first call and shared from then on. The second column is the standard set, the
-    // third the small-screen one: htmlCdDiagramWidth is 800 or 480. Rows with two equal values are
-    // needed as well, since store() writes only what stands here and a missing row would leave the
-    // user's old value in place. Some keys, such as htmlCropTo4x3 and htmlFamilyBorder, are stored
-    // here but not read by fromUserDefaults().
+    // third the small-screen one: htmlEventNotes is true or false. Rows with two equal values are
+    // needed as well, since a missing row would leave the user's old value in place. A key that
+    // transfer() handles does not belong here: its values come from the structs in setDefaults()
+    // and setiPhoneDefaults().
     static const QList<Preset> table = {
-        {"htmlIncludeContextDiagram", true, true},
-        {"htmlDefaultPictureOfPerson", true, true},
-        {"htmlAllPicturesOfPerson", false, false},
-        {"htmlPicturesOfSpouses", true, true},
         {"htmlPicturesOfParents", false, false},
-        {"htmlPicturesOfChildren", false, true},
         {"htmlCropTo4x3", false, false},
-        {"htmlExcludeLivingPeople", true, false},
-        {"htmlExcludeRecentlyDeadPeople", true, false},
-        {"htmlDepersonalizeLivingPeople", true, false},
-        {"htmlYearsSinceDeath", 80, 80},
-        {"htmlTitleOrOccupation", true, true},
-        {"htmlCauseOfDeath", true, false},
-        {"htmlIncludeComments", false, false},
-        {"htmlIncludeNotes", true, true},
-        {"htmlIncludeSources", true, true},
-        {"htmlIncludeSourceRefsNotes", true, true},
-        {"htmlIncludeStepRels", false, false},
-        {"htmlIncludeAdoptedRels", false, false},
-        {"htmlIncludePersonalEvents", true, true},
-        {"htmlIncludeOthersEvents", true, true},
-        {"htmlIncludeParents", false, true},
-        {"htmlIncludeChildren", false, true},
-        {"htmlIncludeSiblings", false, true},
-        {"htmlIncludeNearRelatives", false, false},
-        {"htmlIncludeGrandchildren", false, false},
-        {"htmlIncludeBirthNotes", false, true},
-        {"htmlIncludeDeathNotes", false, true},
-        {"htmlIncludeEventNotes", true, false},
-        {"htmlIncludeBDMInfo", true, true},
         {"htmlAutoRegenerate", true, true},
-        {"htmlRandomColours", false, false},
-        {"htmlCenteredOnPage", true, true},
-        {"htmlDefaultFontSize", 14, 10},
         {"htmlEventNotes", true, false},
-        {"htmlCdBorder", true, true},
-        {"htmlEventsBorder", true, false},
-        {"htmlKinship", 1, 1},
-        {"htmlIncludeConsanguinityInIndex", false, false},
-        {"htmlIncludeTitleInIndex", false, false},
         {"htmlFamilyBorder", true, true},
-        {"htmlTabularContextDiagram", false, false},
-        {"htmlAncestorsTables", false, false},
         {"htmlDescendantsTables", false, false},
-        {"htmlCopyMediaFiles", false, true},
-        {"htmlCompressMediaFiles", true, true},
-        {"htmlCdDiagramWidth", 800, 480},
-        {"htmlCdDiagramGenerations", 3, 1},
-        {"htmlColourGradient", 0.4, 0.0},
-        {"htmlDefaultFontFace", QStringLiteral("Verdana"), QStringLiteral("Verdana")},
-        {"htmlIncludeNotesForPictures", false, false},
-        {"htmlIncludeKinloomFooter", true, true},
-        {"htmlOneColumnIndexForiPhone", false, true},
         {"htmlHeadingColour", colour(0, 0, 0), colour(0, 0, 0)},
         {"htmlNotesColour", colour(255, 0, 0), colour(255, 0, 0)},
         {"htmlCommentsColour", colour(167, 69, 0), colour(167, 69, 0)},
         {"htmlSourcesColour", colour(0, 127, 0), colour(0, 127, 0)},
         {"htmlEventsColour", colour(0, 0, 255), colour(0, 0, 255)},
-        {"htmlBgColour", colour(255, 255, 240), colour(255, 255, 255)},
     };
     return table;
 }
@@ -107,23 +60,27 @@
     for (const Preset& p : presets())
         d.setObject(QString::fromLatin1(p.key), smallScreen ? p.smallScreen : p.standard);
 }
-} // namespace
 
-HtmlOptions HtmlOptions::fromUserDefaults()
+// Carries the fields of the struct to the user defaults when writing is true, and from them
+// otherwise. A new option needs its key here only; reading and both fixed sets then follow.
+void transfer(HtmlOptions& o, bool writing)
 {
-    HtmlOptions o;
-    const UserDefaults& d = UserDefaults::standard();
+    UserDefaults& d = UserDefaults::standard();
     // The contains() test keeps the struct's value for a key never stored. Without it, whatever
     // boolForKey() answers for an absent key would replace a field that starts as true, such as
     // includeNotes.
-    const auto b = [&d](const char* key, bool& value) {
-        if (d.contains(QString::fromLatin1(key)))
+    const auto b = [&d, writing](const char* key, bool& value) {
+        if (writing)
+            d.setObject(QString::fromLatin1(key), value);
+        else if (d.contains(QString::fromLatin1(key)))
             value = d.boolForKey(QString::fromLatin1(key));
     };
     // The same rule for whole numbers. A stored 0 counts as set: htmlKinship 0 replaces the 1 of
     // the struct.
-    const auto i = [&d](const char* key, int& value) {
-        if (d.contains(QString::fromLatin1(key)))
+    const auto i = [&d, writing](const char* key, int& value) {
+        if (writing)
+            d.setObject(QString::fromLatin1(key), value);
+        else if (d.contains(QString::fromLatin1(key)))
             value = int(d.integerForKey(QString::fromLatin1(key)));
     };
     b("htmlExcludeLivingPeople", o.excludeLivingPeople);
@@ -138,7 +95,9 @@
     i("htmlCdDiagramWidth", o.cdDiagramWidth);
     // The one fractional option, so it has no helper. The 0.0 of the small-screen set counts as
     // stored and replaces 0.4.
-    if (d.contains(QStringLiteral("htmlColourGradient")))
+    if (writing)
+        d.setObject(QStringLiteral("htmlColourGradient"), o.colourGradient);
+    else if (d.contains(QStringLiteral("htmlColourGradient")))
         o.colourGradient = d.doubleForKey(QStringLiteral("htmlColourGradient"));
     b("htmlAncestorsTables", o.ancestorsTables);
     b("htmlTitleOrOccupation", o.titleOrOccupation);
@@ -169,16 +128,20 @@
     b("htmlCopyMediaFiles", o.copyMediaFiles);
     b("htmlCompressMediaFiles", o.compressMediaFiles);
     b("htmlRandomColours", o.randomColours);
-    // Two conditions here: the key must be stored and must give a valid colour. Otherwise the
+    // Reading has two conditions: the key must be stored and must give a valid colour. Otherwise the
     // struct's 255, 255, 240 stays, and the pages have a usable background in either case.
-    if (d.contains(QStringLiteral("htmlBgColour"))) {
+    if (writing) {
+        d.setObject(QStringLiteral("htmlBgColour"), UserDefaults::colorToString(o.bgColour));
+    } else if (d.contains(QStringLiteral("htmlBgColour"))) {
         const QColor c = d.colorForKey(QStringLiteral("htmlBgColour"));
         if (c.isValid())
             o.bgColour = c;
     }
     b("htmlCenteredOnPage", o.centeredOnPage);
     // Only the presence of the key is tested, so an empty stored name replaces Verdana too.
-    if (d.contains(QStringLiteral("htmlDefaultFontFace")))
+    if (writing)
+        d.setObject(QStringLiteral("htmlDefaultFontFace"), o.defaultFontFace);
+    else if (d.contains(QStringLiteral("htmlDefaultFontFace")))
         o.defaultFontFace = d.stringForKey(QStringLiteral("htmlDefaultFontFace"));
     i("htmlDefaultFontSize", o.defaultFontSize);
     b("htmlCdBorder", o.cdBorder);
@@ -187,11 +150,22 @@
     b("htmlIncludeConsanguinityInIndex", o.includeConsanguinityInIndex);
     b("htmlIncludeTitleInIndex", o.includeTitleInIndex);
     b("htmlOneColumnIndexForiPhone", o.oneColumnIndexForiPhone);
+}
+} // namespace
+
+HtmlOptions HtmlOptions::fromUserDefaults()
+{
+    HtmlOptions o;
+    transfer(o, false);
     return o;
 }
 
+// The struct's own values, which are the first-run values, but with living people depersonalized.
 void HtmlOptions::setDefaults()
 {
+    HtmlOptions o;
+    o.depersonalizeLivingPeople = true;
+    transfer(o, true);
     store(false);
 }
 
@@ -199,5 +173,26 @@
 // htmlDepersonalizeLivingPeople are stored as false here, where the standard set stores true.
 void HtmlOptions::setiPhoneDefaults()
 {
+    HtmlOptions o;
+    o.excludeLivingPeople = false;
+    o.excludeRecentlyDeadPeople = false;
+    o.depersonalizeLivingPeople = false;
+    o.includeParents = true;
+    o.includeChildren = true;
+    o.includeSiblings = true;
+    o.picturesOfChildren = true;
+    o.copyMediaFiles = true;
+    o.causeOfDeath = false;
+    o.includeBirthNotes = true;
+    o.includeDeathNotes = true;
+    o.includeEventNotes = false;
+    o.cdDiagramWidth = 480;
+    o.cdDiagramGenerations = 1;
+    o.colourGradient = 0.0;
+    o.bgColour = QColor(255, 255, 255);
+    o.defaultFontSize = 10;
+    o.eventsBorder = false;
+    o.oneColumnIndexForiPhone = true;
+    transfer(o, true);
     store(true);
 }
